The render tests read their WAV files back with soxi, and most of those calls are wasted. Each file costs four starts of the tool, one per field. The stems package test pays that price for six stems although it compares only their lengths, and the length test pays it again for each of its cases. Please cut the number of processes these two tests launch, so that the suite spends its time on rendering rather than on starting tools. Every expected number must still be checked, failures must still name the case or stem, and a machine without soxi must still fail rather than hang.

The cost sits in soxInfo(). It takes one file and calls run() four times, with -s, -c, -b and -r, and each run() starts a juce::ChildProcess and blocks until its output is complete. The work soxi does per call is tiny, since it probably reads little more than the header, so most of the time goes into creating a process, loading the tool and tearing it down again.

Two callers multiply that. The length test calls soxInfo() once per case inside its loop, so four cases make 16 processes. The stems test calls it for entries 1 to 6 of names and keeps only the samples member, so it starts 24 processes and ignores the answers of 18 of them. Together that is 40 starts to obtain 22 useful numbers.

soxi accepts several input files with a single field option and prints one line per file, in argument order. That fits both callers, because the number of starts then depends on how many fields are wanted and not on how many files there are. I add a small helper, soxField(), which takes an option and a list of files and returns the lines. soxInfo() becomes a list version built on four calls of it. The length test then needs 4 processes and the stems test 1, so 40 starts become 5.

One alternative is to call soxi without an option and parse its full report, which would give all the fields of a file in one start. I prefer not to: that report is laid out for people, and its labels would have to be matched by text. Another alternative is to read the headers with a juce::AudioFormatReader, which needs no process at all. That would weaken the tests, because the point of using soxi here is that a reader independent of the plug-in's own audio library confirms what was written.

For the length test, the files have to exist before they can be read together. The loop over cases therefore renders and collects each file, and a second loop compares the results. The second loop opens its own SCOPED_TRACE with the name of the case, so a wrong number is still reported under "empty view" or "whole song at 140". The ASSERT_TRUE on the render stays where it is. The one difference is in a failing run: if a later case cannot be rendered, the test returns before the numbers of the earlier cases are compared. The test fails either way, and the trace names the case that could not be rendered, so I accept that.

For example, the "empty view" case expects 96000 samples. Today its file alone leads to four processes, whose outputs are "96000", "2", "24" and "48000". With the new lines, the -s process prints four lines for the four files, and the line at the index of "empty view" is "96000". The channels, bits and rate come from the same index in the other three outputs. The values compared are the same, and only the number of processes behind them differs.

For the stems, the present loop asks for "01-Motivo.wav" through "06-Drums-referencia.wav" one at a time and compares each length with 5033143. The new lines collect the six files and make one call with -s, so the output is six lines that should each read 5033143. The file at names[stem] is at position stem - 1 in that output, because the list starts with entry 1. Each comparison still prints names[stem] on failure. "05-Guia vocal.wav" has a space in its name, but every path is a separate element of the StringArray, as it is today, so no quoting is involved.

The missing tool needs care, because the comment on run() promises a failure on the expected numbers. If run() returns an empty string, StringArray::fromLines() gives an array without lines, and indexing a StringArray out of range yields an empty string, which reads as 0. The loops run over the files and not over the lines, so every comparison still takes place and fails as 0 against the expected value. Had I looped over the returned lines, a missing tool would have passed silently, and this is the mistake to avoid. I reword the comment to describe this path.

An unreadable file among good ones is the other case to think through. run() starts the process with the default streams, which include the error stream, so a complaint from soxi probably appears as a line among the values, possibly ahead of them. The lines could then shift, and the failure might be reported under a neighbouring name. It cannot turn into a pass, though: a message line reads as 0, and a missing line reads as 0 too, so at least one comparison fails.

No new test is needed, since the two tests are themselves the check on the helper. The length test pins the order of the lines well, because its cases expect different sample counts, for instance 5033143 and 96000, and a mix-up between files would show at once. The stems all share one length, so their loop pins that six values arrive and that each is right. The WavInfo fields keep their order, which soxInfo() still relies on when it fills them by position.

@@ -26,8 +26,8 @@
 };
 
 // Reading the output blocks until the command has finished. If it cannot be started the result is
-// an empty string, which soxInfo() turns into 0, so a machine without the tool fails on the
-// expected numbers instead of hanging.
+// an empty string. It holds no lines, and a missing line reads as 0, so a machine without the tool
+// fails on the expected numbers instead of hanging.
 juce::String run (const juce::StringArray& command)
 {
     juce::ChildProcess process;
@@ -36,13 +36,29 @@
     return process.readAllProcessOutput().trim();
 }
 
-// Starts the tool once for each field, in the order of WavInfo: samples (-s), channels (-c), bits
-// (-b) and rate (-r). The sample count is read as a 64-bit value.
-WavInfo soxInfo (const juce::File& wav)
-{
-    const auto path = wav.getFullPathName();
-    return { run ({ "soxi", "-s", path }).getLargeIntValue(), run ({ "soxi", "-c", path }).getIntValue(),
-             run ({ "soxi", "-b", path }).getIntValue(), run ({ "soxi", "-r", path }).getIntValue() };
+// One field of several files from a single start of the tool, because starting it costs far more
+// than reading a header. It prints one line for each file, in the order of the arguments.
+juce::StringArray soxField (const char* option, const std::vector<juce::File>& wavs)
+{
+    juce::StringArray command { "soxi", option };
+    for (const auto& wav : wavs)
+        command.add (wav.getFullPathName());
+    return juce::StringArray::fromLines (run (command));
+}
+
+// Starts the tool once for each field, however many files there are, in the order of WavInfo:
+// samples (-s), channels (-c), bits (-b) and rate (-r). The sample count is read as a 64-bit value.
+// The result always has one entry for each file, even when the tool printed fewer lines.
+std::vector<WavInfo> soxInfo (const std::vector<juce::File>& wavs)
+{
+    const auto samples = soxField ("-s", wavs);
+    const auto channels = soxField ("-c", wavs);
+    const auto bits = soxField ("-b", wavs);
+    const auto rates = soxField ("-r", wavs);
+    std::vector<WavInfo> infos;
+    for (int i = 0; i < (int) wavs.size(); ++i)
+        infos.push_back ({ samples[i].getLargeIntValue(), channels[i].getIntValue(), bits[i].getIntValue(), rates[i].getIntValue() });
+    return infos;
 }
 
 // Polls every 10 ms for at most 6000 rounds, about a minute. A fatal assertion in a helper only
@@ -75,6 +91,7 @@
         { "whole song at 140", 140.0, true, false, 5033143 },
         { "empty view", 140.0, false, true, 96000 },
     };
+    std::vector<juce::File> files; // in the order of the cases
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -91,11 +108,18 @@
             spec.song = tq::Song { {}, {}, 0, true, 1, 0.0, 0.0, 1 };
         const auto file = folder.file (juce::String (c.name).replace (" ", "-") + ".wav");
         ASSERT_TRUE (TQProcessor::render (spec, file));
-        const auto info = soxInfo (file);
-        EXPECT_EQ (info.samples, c.samples);
-        EXPECT_EQ (info.channels, 2);
-        EXPECT_EQ (info.bits, 24);
-        EXPECT_EQ (info.rate, 48000);
+        files.push_back (file);
+    }
+
+    // The four files are read back together, so the tool starts four times and not sixteen.
+    const auto infos = soxInfo (files);
+    for (size_t i = 0; i < infos.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        EXPECT_EQ (infos[i].samples, cases[i].samples);
+        EXPECT_EQ (infos[i].channels, 2);
+        EXPECT_EQ (infos[i].bits, 24);
+        EXPECT_EQ (infos[i].rate, 48000);
     }
 }
 
@@ -175,10 +199,15 @@
     for (const auto* name : names)
         EXPECT_TRUE (package.getChildFile (name).existsAsFile()) << name;
     // Entries 1 to 6 are the audio files, between the MIDI file at 0 and the read-me at 7, so the
-    // loop depends on the order of the array. Every stem has the full 5033143 samples, the length
+    // loops depend on the order of the array. Every stem has the full 5033143 samples, the length
     // of the whole song at 140 BPM, and so they line up when placed at the same start.
+    std::vector<juce::File> stems;
     for (int stem = 1; stem < 7; ++stem)
-        EXPECT_EQ (soxInfo (package.getChildFile (names[stem])).samples, 5033143) << names[stem];
+        stems.push_back (package.getChildFile (names[stem]));
+    // Only the length matters here, so one start of the tool answers for all six.
+    const auto lengths = soxField ("-s", stems);
+    for (int stem = 1; stem < 7; ++stem)
+        EXPECT_EQ (lengths[stem - 1].getLargeIntValue(), 5033143) << names[stem];
 
     const auto readMe = package.getChildFile ("LEEME.txt").loadFileAsString();
     EXPECT_TRUE (readMe.startsWith ("TQ Motif Loom Pro 0.3\r\nBPM: 140\r\nTonalidad creativa: C menor\r\n"));
